When a gnuplot test fails, its report is hard to use. The cases are numbered, so a single one cannot be picked by a readable name. A wrong outcome is printed in full, even when it is a picture of several megabytes, and the report does not say whether gnuplot drew something or gave a message. A process left running is reported without saying which one. Name each case after its edge, keep the outcome report short while showing where the two texts part, and identify the leftover process. What the tests accept must stay the same.

The parameterised test puts two different things into one string. If `draw_plot` returns, `outcome` holds the picture, and if it throws `decimal::error`, `outcome` holds the text of `what()`. `EXPECT_EQ(outcome, c.outcome)` then compares that string with the expected one. This is fine as a check, but it is a poor report, because googletest prints both strings in full and cannot know which of the two things happened.

The worst example is a picture that should have been refused for its size. Suppose the limit fails and `draw_plot` returns 3,000,000 NUL bytes where the case expects "plot: gnuplot wrote more than 1 MiB". Today the failure prints every one of those bytes as an escape sequence, so the useful line is buried under megabytes of output. With the new check the report says that it expected 35 bytes, quoted, but got a picture of 3000000 bytes. It shows the first 200 of them followed by an ellipsis, and says that the texts differ from byte 0 on.

A smaller example is a wrong word in a message. If the expected text is "plot: gnuplot took longer than 0.5 s" and the program says "plot: gnuplot took longer than 1 s", the present report prints two similar lines and leaves the comparison to me. The new report calls the result a message of 34 bytes against the expected 36 and says that they differ from byte 31 on, which is where the number starts.

I want to keep the comparison exactly as strict as it is. Shortening both strings and passing them to `EXPECT_EQ` would be less code, but two long outcomes with the same start and the same length would then count as equal. So `ends_as` compares the full views first and returns success only when they are equal. The shortened form exists only on the failure path. The `drew` flag likewise feeds only the text of the report and does not decide whether the case passes.

For the shortened form I use `decimal::quote`, which the error header already declares. It escapes quotes, control bytes and non-ASCII bytes, and it appends the ellipsis when told that more followed. That makes it suitable for a single terminal line even when a picture is binary. `shown` gives it at most 200 bytes and puts the full length in front, so the size of the result is still known when its end is left out. The expected text goes through the same function, so the two lines read alike.

To find where the texts part I use `std::mismatch` with both end iterators. One outcome can be a prefix of the other, or empty, and the form without the second end would then read past the shorter range. In the prefix case the reported position is the length of the shorter text, which is the right answer. The position counts from zero, as an index into the string does.

The check for leftovers has a similar gap. It says "what gnuplot started is still running" but not which process that is, and the test then tries to end it, so afterwards nothing remains to look at. The new text gives the pid and the command line from `/proc`, with the NUL separators turned into spaces. The streamed text is evaluated only on failure, before `end_left_sleep` runs, so the process can normally still be read. If it ends in between, the command is probably shown empty, while the pid is still given.

In the same place `gone(pid)` is called twice when the first call fails. It probably waits for a while before it gives up, so a failing case would pay for that wait twice, and the report and the clean-up could even be based on different answers. I keep the first answer in `ended` and use it for both. Calling `end_left_sleep` on a process that has ended meanwhile should be harmless, since its own comment says that it pins the pid and checks what the process is before it ends anything.

The last piece is the names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases, so a filter has to say `/0` or `/5`, and those numbers shift when a case is inserted. The `edge` strings are already written as identifiers, so `case_name` can return them unchanged. Googletest requires such names to be unique and to hold only letters, digits and underscores, and the comment on `case_name` records the allowed characters for whoever adds a case. `PrintTo` stays as it is. Anyone who filters by number has to switch to the name, which is the one visible cost.

The shortening deserves a test of its own, because otherwise it would run only when something else is already broken. I call `ends_as` directly with 3,000,000 NUL bytes against the size message. The test checks that the result is a failure, that its text mentions a picture of 3000000 bytes, and that the whole text stays below 2000 characters. At up to four characters for each escaped byte, 200 bytes take about 800, so that bound leaves room without pinning the exact wording. This test needs neither a process nor a scratch directory.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "decimal/numbers/error.hpp"
 #include "decimal/reports/plot.hpp"
@@ -30,6 +32,30 @@
 
 void PrintTo(const gnuplot_case& c, std::ostream* os) { *os << c.edge; }
 
+// A case's name in the reports and for --gtest_filter: its edge, which may
+// hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<gnuplot_case>& info) { return info.param.edge; }
+
+// `text` on one line of a failure: its length and its start, since a
+// picture may be megabytes that no terminal should get.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 200;
+  return std::to_string(text.size()) +
+         " bytes: " + decimal::quote(text.substr(0, most), text.size() > most);
+}
+
+// Whether `outcome`, a picture when gnuplot `drew` and else a message, is
+// `expected`; when not, says what both are and where they part.
+testing::AssertionResult ends_as(std::string_view expected, std::string_view outcome, bool drew) {
+  if (outcome == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), outcome.begin(), outcome.end());
+  const auto at = parting.first - expected.begin();
+  return testing::AssertionFailure()
+         << "expected " << shown(expected) << "\nbut got a " << (drew ? "picture" : "message")
+         << " of " << shown(outcome) << "\nwhich differs from byte " << at << " on";
+}
+
 class Gnuplot : public testing::TestWithParam<gnuplot_case> {
  protected:
   void SetUp() override {
@@ -49,6 +75,14 @@
     ::usleep(10'000);
   }
   return false;
+}
+
+// Process `pid` as a failure names it: its number and its command line.
+std::string shown_process(pid_t pid) {
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!command.empty()) command.pop_back();  // the NUL after the last argument
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return "process " + std::to_string(pid) + " (" + decimal::quote(command) + ")";
 }
 
 // Ends the `sleep` the fake gnuplot left as `pid`, and only it: the pid is
@@ -83,17 +117,20 @@
   }
   const decimal::run_verdict verdict{figures, {}};
   std::string outcome;
+  bool drew = true;
   try {
     outcome =
         decimal::draw_plot(decimal::plot_format::svg, {columns, verdict, {}, "run"}, c.limits);
   } catch (const decimal::error& e) {
     outcome = e.what();
+    drew = false;
   }
-  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_TRUE(ends_as(c.outcome, outcome, drew));
   if (fs::exists(left)) {
     const pid_t pid = std::stoi(read_file(left));
-    EXPECT_TRUE(gone(pid)) << "what gnuplot started is still running";
-    if (!gone(pid)) end_left_sleep(pid);
+    const bool ended = gone(pid);
+    EXPECT_TRUE(ended) << "gnuplot left " << shown_process(pid) << " running";
+    if (!ended) end_left_sleep(pid);
   }
 }
 
@@ -121,6 +158,18 @@
                     gnuplot_case{"exits_0_having_drawn_nothing",
                                  "cat >/dev/null\nexit 0\n",
                                  {},
-                                 "plot: gnuplot drew nothing"}));
+                                 "plot: gnuplot drew nothing"}),
+    case_name);
+
+// A picture that should have been refused may be megabytes: its failure is not.
+TEST(GnuplotOutcome, AFailureShowsOnlyTheStartOfALongPicture) {
+  const std::string picture(3'000'000, '\0');
+  const testing::AssertionResult result =
+      ends_as("plot: gnuplot wrote more than 1 MiB", picture, true);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("a picture of 3000000 bytes"), std::string::npos);
+  EXPECT_LT(text.size(), 2000U);
+}
 
 }  // namespace
